Destroying a KeyFrameQueue before all its slides are taken can take much longer than it should. A worker in the middle of a slide finishes it first, even though nobody can collect the result. That includes waiting for room to decode, decoding, encoding and encoding again to meet the byte budget. With large pictures, whoever drops the queue is held up by all of that work. Make destruction give up unfinished slides at the next step instead. A decode or encode already running may finish. Slides taken from a live queue must come out as they do today.

The destructor sets `stopping_`, wakes everyone through `changed_` and joins the threads with `workers_.clear()`. Its own comment states the weakness: the flag is looked at between slides, so a worker in the middle of one finishes it first. By then the result is useless, because `take()` is a member of the queue and no caller may use a queue that is being destroyed. All work done after the flag is set only delays the join.

How much work that is follows from `prepare`. A worker waits for a `DecodeSlot`, loads the picture, encodes a key frame, and encodes again through `refitKeyFrame` when the first try exceeds `item.budgetBytes`. None of these steps consults `stopping_`. The wait in `admitDecode` is the worst place, because its predicate knows only the decode counters. A worker blocked there wakes on the destructor's `notify_all`, finds no room and goes back to sleep. It gets in once another decode ends, and then it still does its whole slide.

This matters because a queue is not always drained. `take()` rethrows a slide's error, and the renderer calls it slide by slide, so a damaged picture probably unwinds through the queue's destructor while later slides are still being prepared. The error then reaches the user only after those slides are complete.

Two values show the present behaviour. Take the limit of 64 MB from the comment in `admitDecode`, with one picture of 40 MB being decoded and one of 30 MB waiting, and destroy the queue now. The 40 MB decode ends, `decoding_` drops to 0, and the waiting worker is admitted and decodes its 30 MB. Both workers then encode, and either may refit. With the new predicate the second worker wakes on the destructor's notification, sees `stopping_` and leaves without decoding. The first finishes its decode, since nothing here can interrupt it, and stops before encoding.

The second example is a slide whose first key frame comes out at 120,000 bytes against a budget of 100,000. Today the worker calls `refitKeyFrame` even if the queue began to be destroyed during the first encode. With a look at the flag just before that call, the worker gives up there. While `stopping_` is false, the same slide is refitted exactly as now, with the same `tried` and the same budget.

I use an exception to leave a slide half way. `prepare` is already called inside a `try` whose handler catches everything, and the picture and the decode slot are owned by objects that clean up when the stack unwinds. An early return would need an empty `PreparedSlide` or an optional to mean "abandoned", and `admitDecode` is reached through the constructor of `DecodeSlot`, which cannot return a status at all. `OperationCanceledError` is already declared for work that was asked to stop, so no new type is needed.

The exception must not turn into a slide's result. The handler in `work()` keeps it in `result.error` like any other failure, so I check `stopping_` under the lock before `ready_.emplace` and return if it is set. This also covers a slide that was completed, or failed for a reason of its own, just as the queue began to go away. Checking the flag there is simpler than a separate `catch` clause, and it does not depend on which exception arrives. If a picture loader ever threw `OperationCanceledError` in a live queue, the error would still be stored for `take()`.

The order inside `admitDecode` needs care. If a constructor throws, the object's destructor does not run, so `endDecode` would never be called for that slot. The throw therefore has to come before `++decoding_` and before `bytes` is added to `decodingBytes_`. With the check directly after the wait, the counters describe only pictures that really are being decoded. The check also applies when there was room all along, so a stopping queue does not start a decode that its byte limit would allow.

In `prepare` the flag has to be read under `mutex_`, because the destructor writes it under that mutex. A small lambda takes the lock, checks and releases it, which costs three short locks per slide at most, next to a decode and an encode. Making the flag atomic would avoid those locks, but the member is declared in the header, and the condition variable needs the write to happen under the mutex in any case. The first look comes at the start of `prepare`, because the worker has possibly just opened an encoder, and there is no point in reading the picture's header after that if the queue is stopping.

A limit remains. A running `loadPicture`, `encodeKeyFrame` or `refitKeyFrame` is not interrupted, so the destructor can still wait for one such call per worker. `refitKeyFrame` may try several quantisers inside a single call, and stopping between those would have to be done in the encoder. The comments should say this plainly, so that nobody expects the join to be immediate. The destructor's comment and the one in the handler both become false with this change and have to be rewritten.

There is no new risk of a lost wakeup. The flag is set under the mutex before `notify_all`, so a worker either sees it when it evaluates the predicate or is already waiting and gets notified. Returning from `work()` without the later notification is safe too: it announces a finished slide, and nobody waits for one any more. Every other waiter was already woken by the destructor.

A test should destroy a queue with several workers and a decode limit of 1 byte, so that pictures are admitted one at a time, without taking anything, and check that the destructor returns. Measuring how soon it returns would be fragile, so I would not assert a duration. The existing checks on `take()`, that slides arrive and that a bad one throws `MediaError`, pin the other half: a queue that is not stopping behaves as before.

@@ -5,6 +5,11 @@
  * different waits (room in the window, room to decode, a finished slide), so changes are announced
  * with notify_all. take() moves the window on, so a consumer that stops taking also brings the
  * workers to a halt once the window is full.
+ *
+ * Destroying the queue sets stopping_, and a worker that sees it gives up its slide: it no longer waits
+ * for room to decode and goes on to no further decode, encode or refit. A step already running is
+ * finished first, since none of them can be interrupted. What was being prepared is not put in ready_,
+ * as nobody can take it any more.
  */
 #include "render/KeyFrameQueue.h"
 
@@ -42,8 +47,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Joins the threads. stopping_ is looked at between slides, so a worker in the middle of one
-    // finishes it first.
+    // Joins the threads. stopping_ is looked at between slides and between the steps of one, so a
+    // worker in the middle of a slide finishes only the step it is at. That step can be a whole
+    // refit, which may encode the picture several times.
     workers_.clear();
     // What the workers kept for their next pictures is not kept by a window that goes on running.
     releaseKeptRowMemory();
@@ -83,12 +89,18 @@
             }
             result.slide = prepare(*encoder, items_[index]);
         } catch (...) {
-            // An exception leaving a thread's function would end the process, so it is stored
-            // under the slide's index for take() to rethrow.
+            // An exception leaving a thread's function would end the process, so it is kept here
+            // and stored under the slide's index for take() to rethrow. The one that abandons a
+            // slide arrives here too, but is dropped below.
             result.error = std::current_exception();
         }
         {
             std::lock_guard lock(mutex_);
+            // The queue is being destroyed, so no take() will come for this slide, whether it was
+            // abandoned, failed or was finished just now.
+            if (stopping_) {
+                return;
+            }
             ready_.emplace(index, std::move(result));
         }
         changed_.notify_all();
@@ -96,6 +108,16 @@
 }
 
 namespace {
+
+// Abandons the slide being prepared when the queue is being destroyed. The exception only unwinds
+// the worker's stack, which frees the picture: work() drops it once stopping_ is set, so it does
+// not reach take(). The caller reads stopping_ under the queue's mutex and passes it in.
+void throwIfStopping(bool stopping)
+{
+    if (stopping) {
+        throw OperationCanceledError(std::string("a slide was abandoned because its queue is being destroyed"));
+    }
+}
 
 // What decoding the picture in `file` takes, as its header states its size and depth: at least 4 bytes
 // a pixel (its rows widened for the colour conversion), 8 for 16 bits a sample with alpha. The frame's
@@ -115,16 +137,28 @@
 
 PreparedSlide KeyFrameQueue::prepare(KeyFrameEncoder& encoder, const Item& item)
 {
+    // Called between the steps below, each of which can take long on a large picture. The lock is
+    // held only for the look at stopping_, never during a step.
+    const auto checkStopping = [this] {
+        std::lock_guard lock(mutex_);
+        throwIfStopping(stopping_);
+    };
+
+    // The worker may have just spent a while opening its encoder.
+    checkStopping();
     av::Frame picture;
     {
         // The slot ends with this block, so encoding does not hold back other workers' decodes.
+        // Waiting for it ends with an exception when the queue is being destroyed.
         const DecodeSlot slot(*this, statedBytes(item.file, layout_));
         picture = loadPicture(item.file, layout_);
     }
+    checkStopping();
     PreparedSlide slide;
     slide.keyFrame = encoder.encodeKeyFrame(*picture);
     slide.tried = {encoder.firstQp(), std::int64_t(slide.keyFrame.size())};
     if (slide.tried.bytes > item.budgetBytes) {
+        checkStopping();
         slide.keyFrame = encoder.refitKeyFrame(*picture, slide.tried, item.budgetBytes);
     }
     return slide;
@@ -146,7 +180,12 @@
     // The test for zero lets in a picture larger than the whole limit, which would otherwise wait
     // forever. With a limit of 64 MB and 40 being decoded, one of 30 waits and one of 20 goes
     // ahead.
-    changed_.wait(lock, [&] { return decoding_ == 0 || decodingBytes_ + bytes <= decodeBytes_; });
+    changed_.wait(lock, [&] {
+        return stopping_ || decoding_ == 0 || decodingBytes_ + bytes <= decodeBytes_;
+    });
+    // Thrown before the picture is counted in: this runs in DecodeSlot's constructor, and a slot
+    // whose constructor throws is not destroyed, so endDecode() would not count the picture out.
+    throwIfStopping(stopping_);
     ++decoding_;
     decodingBytes_ += bytes;
 }
